The tab jump tests move the pointer along each tab bar in one direction only: each jump goes onto the next tab, or from the last tab back to the first. Nearly all of the ways to jump between two tabs are therefore untried, such as backwards onto the previous tab or across a tab in between, yet a tap on a touchscreen can land anywhere. Please have the tests jump from each tab onto each other tab of the same bar, on the main tabs and on BLOCK_1's sub-tabs, with no fewer jumps than today. A failure should also say which jumps missed.

At present `jumpAround` takes `tabs[i % tabs.size()]` as the tab to rest on and `tabs[(i + 1) % tabs.size()]` as the tab to land on, and it does this `kJumps` times, which is 12. The distance along the bar is always one tab, with the wrap from the last tab to the first as the only exception in direction. More iterations would not reach any other pair, because the offset is fixed at 1.

The four main tabs show this well. The present lines go BLOCK_1 to BLOCK_2, BLOCK_2 to BLOCK_3, BLOCK_3 to settings and settings to BLOCK_1, and then repeat that round twice more. That is 12 jumps but only 4 distinct ones. BLOCK_1 to BLOCK_3 never happens, and neither does BLOCK_2 back to BLOCK_1. Four tabs have 4 times 3, so 12, ordered pairs, which means the same number of jumps can cover all of them.

I want the list of jumps to be built separately from making them. A small function goes through the offsets from 1 up to one less than the number of tabs and, for each offset, through every starting tab. Offset 1 gives exactly the jumps made today, in today's order, so none of the existing pairs is lost. For the main tabs, offset 2 then begins with BLOCK_1 to BLOCK_3 as the fifth jump, and offset 3 includes BLOCK_2 to BLOCK_1 as the tenth.

The count needs some care. For a bar of three tabs there are only 6 ordered pairs, and making each one once would mean fewer jumps than today. I therefore keep 12 as a lower bound: the list starts over until at least that many jumps are made, so three tabs give two full rounds. A bar of five tabs gives 20 pairs, and then all 20 are made. The number of sub-tabs comes from `gui::blockTabs()`, so the coverage follows that table if BLOCK_1 gains or loses a sub-tab.

One property of the present order goes away. Today each jump starts on the tab where the previous one landed. In the new order that is no longer always so: after BLOCK_1 to BLOCK_3, the next jump starts from BLOCK_2. I considered ordering the pairs as one continuous walk to keep that property, but it isn't needed. `MirroredClicks::jump` is documented to click `from` first and rest the pointer there, in the mirror and in the program alike. That click also makes `from` the selected tab, so the tab landed on is never already selected and the jump always has a visible effect to check.

The step between the two bars is affected as well. Today the 12 jumps on the main tabs end on BLOCK_1, so the click on BLOCK_1 that follows finds it already open. In the new order the last main jump goes from settings to BLOCK_3, and that click becomes what brings the sub-tabs onto the screen. The call is already in the right place, but I want a short comment there so that nobody takes it for redundant.

With more varied jumps, a bare count says too little. If the result is 11 of 12, the reader wants to know whether the miss was a backward jump or one across several tabs. I collect the missed pairs as text and put them into the message of the `EXPECT_EQ`. The printed line keeps its wording; its total becomes the number of jumps really made. Since the index is taken modulo the size of the list, an empty list, which a bar with fewer than two tabs would produce, must stop the function first. An `ASSERT_FALSE` does that and names the bar.

The check itself stays as strict as it is: every jump made has to select its tab. The two tests go through `jumpAroundTabs`, so the wider set of jumps runs at 30 frames a second and with softpipe at about 3. I expect it to pass with the program as it stands, because the present round already rests on each main tab and lands on each one, and only the combinations are new.

The cost is time in the slow test. The main tabs still take 12 jumps, but the sub-tabs take more than 12 if BLOCK_1 has more than four of them. That is probably a handful of extra jumps at a few frames each. Any time limit the test runner sets for this program still has to be checked against that.

@@ -1,13 +1,15 @@
 // Clicks that jump from one tab onto another in the running program under Xvfb, by real clicks
 // (xdotool): with the pointer resting on one tab, a move onto another tab and a click in the same
 // instant, as a tap on a touchscreen or a quick flick and click makes them, select that tab, on the
-// main tabs and on the sub-tabs of BLOCK_1, at the program's 30 frames a second and at about 3 (the
-// slow reference software renderer drawing the frames).
+// main tabs and on the sub-tabs of BLOCK_1, from each tab of a bar onto each other one, at the
+// program's 30 frames a second and at about 3 (the slow reference software renderer drawing the
+// frames).
 //
 // Where to click, and what each tab shows, are found by a mirror (MirroredClicks): the same control
 // frame drawn by the UI harness on a copy of the program's data folder at the same window size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,28 +30,52 @@
 
 namespace {
 
-constexpr int kJumps = 12;
+// At least this many jumps are made on each tab bar.
+constexpr std::size_t kLeastJumps = 12;
+
+// One jump: the pointer rests on the tab `from`, then moves onto the tab `to` and clicks there.
+struct TabJump {
+    std::string from, to;
+};
+
+// The jumps from each of these tabs onto each other one, ordered by how far they go along the bar:
+// first those onto the next tab (from the last back to the first), at the end those onto the tab
+// before.
+std::vector<TabJump> jumpsBetween(const std::vector<std::string>& tabs) {
+    std::vector<TabJump> jumps;
+    for (std::size_t step = 1; step < tabs.size(); ++step) {
+        for (std::size_t i = 0; i < tabs.size(); ++i) jumps.push_back({tabs[i], tabs[(i + step) % tabs.size()]});
+    }
+    return jumps;
+}
 
 class TabJumpE2e : public PacedProgramTest {
 protected:
-    // kJumps jumps from tab to tab in the order given (from the last back to the first), the
-    // pointer resting on each before it jumps onto the next; printed and checked: each selected
-    // the tab it landed on.
+    // Jumps from each tab onto each other one, starting over until at least kLeastJumps are made,
+    // the pointer resting on the first tab before it jumps onto the second; printed and checked:
+    // each selected the tab it landed on.
     void jumpAround(const std::vector<std::string>& tabs, const std::string& scope, const std::string& name) {
-        int selected = 0;
-        for (int i = 0; i < kJumps; ++i) {
-            const std::string& from = tabs[i % tabs.size()];
-            const std::string& to = tabs[(i + 1) % tabs.size()];
-            if (clicks->jump(ItemKind::TabItem, from, to, scope)) ++selected;
+        const std::vector<TabJump> jumps = jumpsBetween(tabs);
+        ASSERT_FALSE(jumps.empty()) << "fewer than two tabs on the " << name;
+        const std::size_t count = std::max(jumps.size(), kLeastJumps);
+        std::size_t selected = 0;
+        std::string missed;
+        for (std::size_t i = 0; i < count; ++i) {
+            const TabJump& jump = jumps[i % jumps.size()];
+            if (clicks->jump(ItemKind::TabItem, jump.from, jump.to, scope))
+                ++selected;
+            else
+                missed += " [" + jump.from + " -> " + jump.to + "]";
         }
-        std::printf("%s: %d of %d jumps selected their tab\n", name.c_str(), selected, kJumps);
-        EXPECT_EQ(selected, kJumps) << "on the " << name;
+        std::printf("%s: %zu of %zu jumps selected their tab\n", name.c_str(), selected, count);
+        EXPECT_EQ(selected, count) << "on the " << name << ", missed:" << missed;
     }
 
     // The main tabs, then BLOCK_1's sub-tabs, with the program's frame rate before and after.
     void jumpAroundTabs() {
         printFrameRate("before the jumps");
         jumpAround({"BLOCK_1", "BLOCK_2", "BLOCK_3", "settings"}, "", "main tabs");
+        // The last of those jumps landed on another main tab: back to the one with the sub-tabs.
         clicks->click(ItemKind::TabItem, "BLOCK_1");
         std::vector<std::string> subTabs;
         for (const gui::SubTab& sub : gui::blockTabs().front().subTabs) subTabs.emplace_back(sub.label);
